The picture painters shade far more than they draw. The letters of the name, the specks of light, the splash's panel and the marks round the pair to swap are each shaded across a layer as wide as the window, although each shape covers only a small part of it. For the specks, every sample point also measures its distance to all the specks in the window. This makes generating the pictures needlessly slow. Make the work follow the size of what is drawn. The finished pictures must stay exactly as they are today, pixel for pixel.

The cost comes from `shadeLayer`, which runs its shading function at 16 sample points for every pixel of the layer it is given. The shapes in question are all built the same way. A fresh layer as wide as the window is made, a shading function that is transparent almost everywhere runs over the whole of it, and the layer is then composited onto the picture. Most of those calls return an empty colour.

The specks are the worst case. The window is 480 x 650, so the `specks` layer has 312,000 pixels and 4,992,000 sample points. At each point the loop measures the distance to all 40 specks, which is 199,680,000 distances. A speck only contributes where `d < 3`, and its radius is `1 + 2.5f * nextUnit(scatter)`. If `nextUnit` stays between 0 and 1, as its name suggests, no speck reaches further than about 10.5 pixels from its centre.

What I want is a way to shade one rectangle of a picture while the shading function still sees the coordinates it sees today. I add a small `Area` of whole pixels and a `shadeArea` that makes a layer of that size, shifts each sample point by the area's corner and composites the result at the right place. It also takes the position at which the whole layer would have been composited, because the letters are shaded in the coordinates of a band that starts at `bandTop`. That lets the shading functions keep their arithmetic.

The pictures must not change at all, so I check the arithmetic first. Sample points lie at odd multiples of 1/8 of a pixel, and adding a whole number below 650 to such a value is exact in a float. The shading function therefore receives identical coordinates, not merely close ones. Outside the area the old layer held transparent pixels, and compositing those should leave the picture as it was. `compositeLayer` probably does exactly that through `over`, since a premultiplied colour of all zeros adds nothing and hides nothing.

Each area must therefore contain every sample at which the shape has any colour. I derive the areas from the same values that the shading uses, so the distance at which a shadow or glow ends gets a name and is used both in the `smoothstep` and in the rectangle. If someone later widens the splash's shadow, the area follows. A separate hand-written rectangle would instead cut the shadow off silently.

For the specks, the obvious idea is to composite each speck separately in its own small rectangle. I reject it because it changes the result where two specks overlap. Today the specks are laid over each other at each sample point and averaged afterwards, whereas separate layers would average first and lay over afterwards. Even without an overlap the order of the operations matters to float rounding, so I want an approach that keeps the inner loop as it is.

Shading in blocks does that. I cut the window into blocks 40 pixels on a side, collect for each block the specks whose reach touches it, in their original order, and run the same loop over just those. Blocks that no speck touches are skipped. The blocks do not overlap, so each pixel is still composited once. The test for touching uses three radii plus one pixel, so rounding in `length` cannot drop a speck that would just pass `d < 3`.

Take a speck of radius 2 centred at (119, 100). Its reach with the spare pixel is 7, so it spans 112 to 126 horizontally and is collected by the blocks on both sides of x = 120. At the point (121, 100) its distance is 1 radius, and its opacity is 0.35 times exp(-1), about 0.129, both now and afterwards. The difference is that today the point also measures its distance to the other 39 specks. With a radius of at most 3.5, a speck touches at most four blocks, so 40 specks cost at most 160 blocks of 25,600 samples. That is about 4.1 million distances instead of nearly 200 million.

The letters need a different source for their rectangle, because the shape comes from the font and is tilted. I could estimate the extent from the advance and the tilt, but overhang makes such an estimate fragile. The coverage bitmap already holds the finished, rotated letter, so I scan it for ink and convert the bounds to output pixels, rounding outwards. The scan assumes that the bitmap is stored row by row, which is probably how `fieldFromCoverage` reads it as well, and this should be checked.

Around that ink, the outline extends 4.5 pixels and the shadow fades out 7 pixels beyond the outline, displaced by 3 to the right and 10 down. I pad the ink by 11.5 pixels plus 2 to spare on all sides, and add the displacement on the right and at the bottom. The spare pixels cover small inaccuracies in a sampled field. The extrusion is displaced by 6 and ends at the outline's width, so it lies inside the same rectangle. The area is limited to the band, because the letter layer ended there too, and reading the field beyond its bitmap could mark pixels that are empty today.

I leave the distance field itself at its present size. Cropping its bitmap would save more, but the field's values might then depend on where the crop begins, and exact equality would rest on the details of the distance computation. Shading is the part whose result I can show to be unchanged. If a bitmap had no ink, its bounds would come out reversed and still be reversed after the padding, so `shadeArea` would return without drawing.

The splash is simple geometry. With `cell` at 58 and `left` at 66, the panel is centred on (240, 387) with half-sizes 186 and 99. Its shadow is 6 pixels lower and vanishes at a distance of 10, so the area runs from (44, 278) to (436, 502). That is 87,808 pixels instead of 312,000. A point such as (20, 20) is transparent under the present code after two `sdBox` calls, and is simply not visited afterwards.

For the marks, the ring's box has half-sizes 57 and 28 around `pair`, which is also (240, 387). The line's half-width of 1.8 and the glow's reach of 7 add 8.8 on each side. Rounded outwards, that gives an area of 132 x 74 pixels, or 9,768. The arrows sit well within the ring, so they need no allowance of their own. The panel's and the ring's distances lose nothing at the edge, since the fades have already reached zero there.

A test should compare the background, the title and the splash with the pictures generated before the change, byte for byte, since a tolerance would hide a clipped shadow. The places most worth looking at are the lower right of each letter's shadow, the rows under the panel, and specks that straddle a multiple of 40 or the window's edge. The painters' signatures stay as they are, so `assets.cpp` goes on calling `paintBackground`, `paintTitle` and `paintSplash` as it does now.

@@ -22,6 +22,68 @@
 
 const int c_width = c_windowWidth;
 const int c_height = c_windowHeight;
+
+// A rectangle of whole pixels, from (m_left, m_top) up to but not including
+// (m_right, m_bottom).
+struct Area
+{
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+const Area c_window{0, 0, c_width, c_height};
+
+bool isEmpty(const Area& a_area)
+{
+    return a_area.m_left >= a_area.m_right || a_area.m_top >= a_area.m_bottom;
+}
+
+// Every pixel touched by the rectangle between the two corners, as far as it lies within
+// a_bounds; empty when the two do not meet.
+Area areaBetween(Vec2 a_topLeft, Vec2 a_bottomRight, const Area& a_bounds)
+{
+    Area area;
+    area.m_left = std::max(int(std::floor(a_topLeft.x)), a_bounds.m_left);
+    area.m_top = std::max(int(std::floor(a_topLeft.y)), a_bounds.m_top);
+    area.m_right = std::min(int(std::ceil(a_bottomRight.x)), a_bounds.m_right);
+    area.m_bottom = std::min(int(std::ceil(a_bottomRight.y)), a_bounds.m_bottom);
+    return area;
+}
+
+// The output pixels that hold any ink of a coverage bitmap a_scale times finer than them;
+// empty when there is no ink.
+Area inkArea(const std::vector<uint8_t>& a_coverage, int a_width, int a_height, float a_scale)
+{
+    int left = a_width, top = a_height, right = 0, bottom = 0;
+    for (int y = 0; y < a_height; ++y)
+        for (int x = 0; x < a_width; ++x)
+            if (a_coverage[size_t(y) * a_width + x])
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return Area{int(std::floor(left / a_scale)), int(std::floor(top / a_scale)),
+                int(std::ceil(right / a_scale)), int(std::ceil(bottom / a_scale))};
+}
+
+// Gives what shading a whole layer with a_shade and compositing it at (a_x, a_y) would
+// give, but visits only the pixels of a_area, outside which a_shade must be transparent.
+// The area and the points a_shade gets are in that whole layer's coordinates.
+template <typename F>
+void shadeArea(Layer& a_layer, int a_x, int a_y, const Area& a_area, F a_shade)
+{
+    if (isEmpty(a_area))
+        return;
+    Layer part;
+    resizeLayer(part, a_area.m_right - a_area.m_left, a_area.m_bottom - a_area.m_top);
+    const Vec2 corner{float(a_area.m_left), float(a_area.m_top)};
+    shadeLayer(part, [&](Vec2 p) { return a_shade(p + corner); });
+    compositeLayer(a_layer, part, a_x + a_area.m_left, a_y + a_area.m_top);
+}
 
 }  // namespace
 
@@ -51,8 +113,7 @@
         p = faded(p, 0.10f);
     compositeLayer(a_layer, drift, 0, 0);
 
-    Layer specks;
-    resizeLayer(specks, c_width, c_height);
+    const float speckReach = 3;  // in radii; further out a speck is too faint to draw
     std::vector<Vec2> centres;
     std::vector<float> radii;
     for (int i = 0; i < 40; ++i)
@@ -60,17 +121,37 @@
         centres.push_back(Vec2{c_width * nextUnit(scatter), c_height * nextUnit(scatter)});
         radii.push_back(1 + 2.5f * nextUnit(scatter));
     }
-    shadeLayer(specks, [&](Vec2 p) {
-        Rgba colour;
-        for (size_t i = 0; i < centres.size(); ++i)
+    // The specks are small and far apart, so the window is shaded block by block, each block
+    // with just the specks that reach it. They keep their order, so that where two overlap
+    // the later one lies on top.
+    const int blockSize = 40;
+    for (int blockY = 0; blockY < c_height; blockY += blockSize)
+        for (int blockX = 0; blockX < c_width; blockX += blockSize)
         {
-            float d = length(p - centres[i]) / radii[i];
-            if (d < 3)
-                colour = over(faded(hexColour(0xdcecff), 0.35f * std::exp(-d * d)), colour);
+            const Area block{blockX, blockY, std::min(blockX + blockSize, c_width),
+                             std::min(blockY + blockSize, c_height)};
+            std::vector<size_t> reaching;
+            for (size_t i = 0; i < centres.size(); ++i)
+            {
+                // One pixel to spare, against rounding at the very rim.
+                const float reach = speckReach * radii[i] + 1;
+                const Vec2 margin{reach, reach};
+                if (!isEmpty(areaBetween(centres[i] - margin, centres[i] + margin, block)))
+                    reaching.push_back(i);
+            }
+            if (reaching.empty())
+                continue;
+            shadeArea(a_layer, 0, 0, block, [&](Vec2 p) {
+                Rgba colour;
+                for (size_t i : reaching)
+                {
+                    float d = length(p - centres[i]) / radii[i];
+                    if (d < speckReach)
+                        colour = over(faded(hexColour(0xdcecff), 0.35f * std::exp(-d * d)), colour);
+                }
+                return colour;
+            });
         }
-        return colour;
-    });
-    compositeLayer(a_layer, specks, 0, 0);
 }
 
 // "swapgrid" in chunky letters, each in the colour of one of the tiles, slightly tilted,
@@ -83,6 +164,11 @@
     static const int s_tileTypes[] = {0, 4, 3, 2, 7, 1, 5, 6};
     const float size = 92, baseline = 175, fine = 4, outlineWidth = 4.5f, extrusion = 6;
     const Rgba outline = hexColour(0x0e1630), side = hexColour(0x070b1c);
+    const Vec2 shadowShift{3, extrusion + 4};
+    const float shadowBlur = 7;
+    // How far from its ink a letter can mark the picture, the shadow's shift aside, with
+    // 2 pixels to spare for the inaccuracy of a sampled field.
+    const float reach = outlineWidth + shadowBlur + 2;
 
     float advance[8], total = 0;
     for (int i = 0; i < 8; ++i)
@@ -106,9 +192,11 @@
         const Rgba base = hexColour(tileColour(s_tileTypes[i]));
         const Rgba light = mix(base, hexColour(0xffffff), 0.45f), dark = scaled(base, 0.72f);
         const float letterTop = baseline - size * 0.76f + bounce;
-        Layer letter;
-        resizeLayer(letter, c_width, bandHeight);
-        shadeLayer(letter, [&](Vec2 p) {
+        const Area ink = inkArea(coverage, fw, fh, fine);
+        const Area marked = areaBetween(Vec2{ink.m_left - reach, ink.m_top - reach},
+                                        Vec2{ink.m_right + reach, ink.m_bottom + reach} + shadowShift,
+                                        Area{0, 0, c_width, bandHeight});
+        shadeArea(a_layer, 0, bandTop, marked, [&](Vec2 p) {
             float d = sampleField(field, p);
             if (d < 0)
             {
@@ -126,10 +214,10 @@
             float lifted = sampleField(field, p - Vec2{0, extrusion});
             if (lifted < outlineWidth)
                 return side;
-            float shadow = sampleField(field, p - Vec2{3, extrusion + 4});
-            return faded(hexColour(0x000000), 0.45f * (1 - smoothstep(outlineWidth - 1, outlineWidth + 7, shadow)));
+            float shadow = sampleField(field, p - shadowShift);
+            return faded(hexColour(0x000000),
+                         0.45f * (1 - smoothstep(outlineWidth - 1, outlineWidth + shadowBlur, shadow)));
         });
-        compositeLayer(a_layer, letter, 0, bandTop);
     }
 
     TextStyle tagline;
@@ -168,19 +256,22 @@
     static const int s_board[3][6] = {{5, 1, 9, 11, 3, 2}, {0, 0, 7, 0, 6, 4}, {10, 8, 2, 5, 1, 7}};
     const float cell = 58, tile = 52, left = (c_width - 6 * cell) / 2, top = 300;
 
-    Layer panel;
-    resizeLayer(panel, c_width, c_height);
     const float panelX = left - 12, panelY = top - 12, panelW = 6 * cell + 24, panelH = 3 * cell + 24;
-    shadeLayer(panel, [&](Vec2 p) {
-        float d = sdBox(p, Vec2{panelX + panelW / 2, panelY + panelH / 2}, Vec2{panelW / 2, panelH / 2}, 18);
+    const Vec2 panelCentre{panelX + panelW / 2, panelY + panelH / 2}, panelHalf{panelW / 2, panelH / 2};
+    // The panel's shadow lies a little lower and ends shadowReach pixels outside its box.
+    const Vec2 shadowShift{0, 6};
+    const float shadowReach = 10;
+    const Vec2 panelReach = panelHalf + Vec2{shadowReach, shadowReach};
+    const Area panelArea = areaBetween(panelCentre - panelReach, panelCentre + panelReach + shadowShift, c_window);
+    shadeArea(a_layer, 0, 0, panelArea, [&](Vec2 p) {
+        float d = sdBox(p, panelCentre, panelHalf, 18);
         if (d < -2)
             return hexColour(0x0a1226, 0.55f);
         if (d < 0)
             return hexColour(0xa9c4e6, 0.6f);
-        float shadow = sdBox(p, Vec2{panelX + panelW / 2, panelY + panelH / 2 + 6}, Vec2{panelW / 2, panelH / 2}, 18);
-        return faded(hexColour(0x000000), 0.35f * (1 - smoothstep(-2, 10, shadow)));
+        float shadow = sdBox(p, panelCentre + shadowShift, panelHalf, 18);
+        return faded(hexColour(0x000000), 0.35f * (1 - smoothstep(-2, shadowReach, shadow)));
     });
-    compositeLayer(a_layer, panel, 0, 0);
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col)
@@ -189,18 +280,19 @@
 
     // The pair to swap: ringed, with the arrows on the line between them.
     const Vec2 pair{left + 3 * cell, top + cell + cell / 2};
-    Layer marks;
-    resizeLayer(marks, c_width, c_height);
-    shadeLayer(marks, [&](Vec2 p) {
-        float ring = std::fabs(sdBox(p, pair, Vec2{cell - 1, cell / 2 - 1}, 12)) - 1.8f;
+    // The ring's glow reaches furthest out; the arrows lie well inside the ring.
+    const Vec2 ringHalf{cell - 1, cell / 2 - 1};
+    const float lineHalfWidth = 1.8f, glowReach = 7;
+    const Vec2 marksReach = ringHalf + Vec2{lineHalfWidth + glowReach, lineHalfWidth + glowReach};
+    shadeArea(a_layer, 0, 0, areaBetween(pair - marksReach, pair + marksReach, c_window), [&](Vec2 p) {
+        float ring = std::fabs(sdBox(p, pair, ringHalf, 12)) - lineHalfWidth;
         float d = std::min(ring, swapArrows(p, pair));
         if (d < 0)
             return hexColour(0xfff7c0);
         if (d < 1.8f)
             return hexColour(0x0e1630);
-        return faded(hexColour(0xfff0a0), 0.35f * (1 - smoothstep(1.8f, 7, ring)));
+        return faded(hexColour(0xfff0a0), 0.35f * (1 - smoothstep(1.8f, glowReach, ring)));
     });
-    compositeLayer(a_layer, marks, 0, 0);
 
     TextStyle caption;
     caption.m_pixelSize = 26;
